The CSV and best-format tests repeat the same plumbing. A piece is declared, parsed and given a column count by hand in several tests. Bit-for-bit comparison of number columns is written out twice. The checks that a double holds its text repeat the same read-then-ask steps, and the read-back test copies a text only to change the case of its exponent letter. This buries what each test is about and lets the copies drift apart. State the shared steps once. Keep every present input and expectation, and make each failure still name the text, row or column concerned.

These tests are sound in what they check, but several of them spend more lines on preparation than on the check. The recurring steps are parsing a text into a `host::ParsedPiece`, comparing doubles by their bits, and reading a text before asking `host::heldExactly` about it. I want each of these steps to have one home, so that a test body shows its inputs and its expectations and little else.

The parse comes first. `AgreesWithStrtod`, `ChecksAsTheParseReads` and `ColumnsAskedForAreParsedAlone` each declare an empty `ParsedPiece`, then call `host::parsePiece` with a column count, a `forceText` vector and the address of the piece. The count always equals the length of the vector: 1 with `{0}`, `columns` with a vector built from `columns`, and 4 with a vector that is indexed per column. The count is therefore redundant, and nothing in the calls stops the two from disagreeing.

I add `parsedPiece`, which takes the text, the `forceText` vector and an optional `wanted` pointer, derives the count from the vector and returns the piece by value. `ParsedPiece` owns its strings and vectors, so returning it is safe and the result can be `const` in the tests. The `wanted` pointer defaults to `nullptr`, which is also the default that `parsePiece` declares, so the calls without it ask for exactly what they ask for today.

The check of a piece gets no such helper. `host::checkPiece` is called in one test only, and hiding a single call would add a name without removing any repetition. In that test I do change `columns` to `size_t`, because the present `int` forces three casts to `size_t`: one to size the vector and two to index the columns. With `size_t`, only the call to `checkPiece` needs a cast, since it takes an `int`.

The second repetition is the comparison of two columns of doubles. Both `AgreesWithStrtod` and `ColumnsAskedForAreParsedAlone` compare sizes, loop over the rows and apply `std::bit_cast<uint64_t>` to both sides. Comparing bits is deliberate. An ordinary `==` says that -0 equals 0, and it says that a missing value, which is a NaN here, differs from itself. The host's value header already offers `bitsOf` for this purpose, so the new `expectSameBits` uses it instead of spelling out the cast.

A concrete pair shows what has to survive. If `strtod` gives -0 for a text and the piece held +0, the present loop compares 0x8000000000000000 with 0 and fails on that row. In the new helper, `bitsOf` copies the same eight bytes into a `uint64_t`, so it compares the same two integers and fails with the same row index. The direct comparison of `v` with `expected` inside the random loop moves to `bitsOf` as well, so that the whole test speaks of bits in one way.

The helper stops at the first differing row. That is what `AgreesWithStrtod` does now with `ASSERT_EQ`, and it matters there, because a systematic fault over tens of thousands of rows would otherwise flood the output. `ColumnsAskedForAreParsedAlone` uses `EXPECT_EQ` per value today, so it would report every differing row of a column. With three rows in its text, reporting only the first one loses little, and the test still fails.

An `ASSERT` inside a helper returns from the helper and not from the test. In `AgreesWithStrtod` the call is the last statement, so nothing runs after it. In `ColumnsAskedForAreParsedAlone` a size mismatch no longer ends the test, and the loop goes on to the next column. That is harmless: the size check still protects the indexing within the helper, and the later columns are independent of the one that failed.

The same test appends `<< j` to nearly every expectation to say which column failed, but the bit comparison of the values lacks it. A `SCOPED_TRACE` with the column number at the top of the loop covers all of them, including failures raised inside `expectSameBits`. This is the one spot where a failure message gains information, and it also makes the block shorter.

The third repetition sits in the test of `heldExactly`. Three times it reads a text with `parseCell`, asserts that the read succeeded and then asserts the answer of `heldExactly`. I fold this into `heldIs`, which returns a `testing::AssertionResult`. I considered a plain function returning `bool`, but it would have to report a failed read through an `EXPECT` inside itself and then return something arbitrary. With `AssertionResult`, an unreadable text and a wrong answer are both failures, and each carries its own message along with the text.

Take the double 1.5 in the random loop. Its scientific text is 1.5e+00, which is read as 1.5 and is held, so both present assertions pass, and `heldIs(text, true)` succeeds. The insertion then makes the text 1.500000000000000000001e+00. It still reads as 1.5, but the double does not hold the last digit, so `heldExactly` gives false. The present `ASSERT_FALSE` accepts that, and `heldIs(text, false)` succeeds because the answer equals the expected `false`. If the read failed instead, `heldIs` would fail for either expected value, so an unreadable text cannot pass as one that is not held.

For the table of fixed texts I use `EXPECT_TRUE` around `heldIs`. Today an unreadable entry ends the test through `ASSERT_TRUE`, while a wrong answer lets the loop continue. From now on both let it continue, which means that the remaining entries are still examined. The random loop keeps `ASSERT_TRUE`, so it still stops at the first bad double.

The last piece is the read-back test for `formatBest`. It copies `s` into `t`, turns each `E` into `e` and hands the copy to `std::from_chars`. That function accepts the exponent letter in either case, as `strtod` does, so the copy serves no purpose. For a text such as 1.5E3, the present lines parse 1.5e3 and the new line parses the text itself, and both give 1500. I keep `from_chars` rather than switching to `strtod`, because `strtod` would also accept leading blanks or a plus sign and would make the check weaker.

No new test is needed, because the existing expectations are what pins the behaviour down, and all of them stay. What deserves attention in review is that each helper can still fail. `parsedPiece` leaves the error in the returned piece, and the tests go on checking `error` themselves. `expectSameBits` compares sizes before it indexes, and `heldIs` reports the read and the answer separately. The new helpers live beside the `using` declarations at the top, and they call only functions that the included headers declare.

@@ -22,6 +22,30 @@
 
 using host::formatBest;
 using host::parseCell;
+
+// The piece `text` parses into, with one column per entry of `forceText`.
+host::ParsedPiece parsedPiece(const std::string& text, const std::vector<char>& forceText,
+                              const std::vector<char>* wanted = nullptr) {
+  host::ParsedPiece piece;
+  host::parsePiece(text, static_cast<int>(forceText.size()), forceText, &piece, wanted);
+  return piece;
+}
+
+// Compares by bits: -0 is not 0, and a missing value equals itself.
+void expectSameBits(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(bitsOf(got[i]), bitsOf(want[i])) << "row " << i;
+}
+
+// Succeeds when `text` is read and heldExactly answers `held` for the double it gives.
+testing::AssertionResult heldIs(const std::string& text, bool held) {
+  double v = 0;
+  if (!parseCell(text, &v)) return testing::AssertionFailure() << text << ": not read";
+  if (host::heldExactly(text, v) != held)
+    return testing::AssertionFailure() << text << (held ? ": not held" : ": held");
+  return testing::AssertionSuccess();
+}
 
 // Fixture: tests/reference/host_data_fixtures.py (an independent implementation of the rule).
 TEST(BestFormat, MatchesReferenceTable) {
@@ -56,10 +80,7 @@
     x = std::round(x * 1e4) / 1e4;  // mostly short decimals
     std::string s = formatBest(x, 32);
     double back;
-    std::string t = s;
-    for (char& c : t)
-      if (c == 'E') c = 'e';
-    std::from_chars(t.data(), t.data() + t.size(), back);
+    std::from_chars(s.data(), s.data() + s.size(), back);
     ASSERT_EQ(back, x) << s;
     ASSERT_LE(s.size(), 32u);
   }
@@ -161,11 +182,7 @@
       {"NA", true},
       {"Inf", true},
   };
-  for (const auto& c : cases) {
-    double v = 0;
-    ASSERT_TRUE(parseCell(c.text, &v)) << c.text;
-    EXPECT_EQ(host::heldExactly(c.text, v), c.held) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(heldIs(c.text, c.held));
   // Every double's shortest text is held; one more nonzero digit past it is not.
   std::mt19937_64 gen(5);
   for (int i = 0; i < 20000; ++i) {
@@ -174,14 +191,11 @@
     char buf[40];
     const auto end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific).ptr;
     std::string text(buf, end);
-    double v = 0;
-    ASSERT_TRUE(parseCell(text, &v)) << text;
-    ASSERT_TRUE(host::heldExactly(text, v)) << text;
+    ASSERT_TRUE(heldIs(text, true));
     const size_t e = text.find('e');
     text.insert(
         e, text.find('.') == std::string::npos ? ".00000000000000000001" : "00000000000000000001");
-    ASSERT_TRUE(parseCell(text, &v)) << text;
-    ASSERT_FALSE(host::heldExactly(text, v)) << text;
+    ASSERT_TRUE(heldIs(text, false));
   }
 }
 
@@ -207,19 +221,14 @@
       EXPECT_TRUE(std::isinf(expected)) << s;  // only overflow keeps the text
       continue;
     }
-    ASSERT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(expected)) << s;
+    ASSERT_EQ(bitsOf(v), bitsOf(expected)) << s;
     column += s + (i % 2 ? "\n" : "\r\n");
     expectedColumn.push_back(expected);
   }
-  host::ParsedPiece piece;
-  host::parsePiece(column, 1, {0}, &piece);
+  const host::ParsedPiece piece = parsedPiece(column, {0});
   ASSERT_FALSE(piece.error);
   ASSERT_FALSE(piece.columns[0].text);
-  ASSERT_EQ(piece.columns[0].numbers.size(), expectedColumn.size());
-  for (size_t i = 0; i < expectedColumn.size(); ++i)
-    ASSERT_EQ(std::bit_cast<uint64_t>(piece.columns[0].numbers[i]),
-              std::bit_cast<uint64_t>(expectedColumn[i]))
-        << "row " << i;
+  expectSameBits(piece.columns[0].numbers, expectedColumn);
 }
 
 // The import's check settles every column as the parse that reads the values would: the
@@ -276,17 +285,16 @@
     for (const std::string& text : {std::string(f) + "\n", "7\n" + std::string(f) + "\n8\r\n",
                                     "7,\n" + std::string(f) + ",x\n"}) {
       SCOPED_TRACE("[" + text + "]");
-      const int columns = text.find(',') == std::string::npos ? 1 : 2;
-      host::ParsedPiece parsed, checked;
-      const std::vector<char> none(static_cast<size_t>(columns), 0);
-      host::parsePiece(text, columns, none, &parsed);
-      host::checkPiece(text, columns, none, &checked);
+      const size_t columns = text.find(',') == std::string::npos ? 1 : 2;
+      const std::vector<char> none(columns, 0);
+      const host::ParsedPiece parsed = parsedPiece(text, none);
+      host::ParsedPiece checked;
+      host::checkPiece(text, static_cast<int>(columns), none, &checked);
       ASSERT_EQ(parsed.error.fault, checked.error.fault);
       ASSERT_EQ(parsed.rows, checked.rows);
       EXPECT_EQ(parsed.rowStarts, checked.rowStarts);
-      for (int j = 0; j < columns; ++j) {
-        const host::ColumnPiece &p = parsed.columns[static_cast<size_t>(j)],
-                                &c = checked.columns[static_cast<size_t>(j)];
+      for (size_t j = 0; j < columns; ++j) {
+        const host::ColumnPiece &p = parsed.columns[j], &c = checked.columns[j];
         EXPECT_EQ(p.text, c.text);
         EXPECT_EQ(p.longest, c.longest);
         EXPECT_EQ(p.numberTexts, c.numberTexts);
@@ -301,28 +309,25 @@
 TEST(CsvCheck, ColumnsAskedForAreParsedAlone) {
   const std::string text = "1,\"a,b\",3.5,x\n,\"c\"\"d\",-2,y\n4,e,.,z\n";
   const std::vector<char> texts = {0, 1, 0, 1};
-  host::ParsedPiece whole;
-  host::parsePiece(text, 4, texts, &whole);
+  const host::ParsedPiece whole = parsedPiece(text, texts);
   ASSERT_FALSE(whole.error);
   for (const std::vector<char>& wanted : std::vector<std::vector<char>>{
            {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}}) {
-    host::ParsedPiece some;
-    host::parsePiece(text, 4, texts, &some, &wanted);
+    const host::ParsedPiece some = parsedPiece(text, texts, &wanted);
     ASSERT_FALSE(some.error);
     ASSERT_EQ(some.rows, 3);
     for (size_t j = 0; j < 4; ++j) {
+      SCOPED_TRACE("column " + std::to_string(j));
       const host::ColumnPiece &w = whole.columns[j], &c = some.columns[j];
-      EXPECT_EQ(c.skipped, !wanted[j]) << j;
+      EXPECT_EQ(c.skipped, !wanted[j]);
       if (!wanted[j]) {
-        EXPECT_TRUE(c.numbers.empty() && c.offsets.empty() && c.bytes.empty()) << j;
+        EXPECT_TRUE(c.numbers.empty() && c.offsets.empty() && c.bytes.empty());
         continue;
       }
-      EXPECT_EQ(c.text, w.text) << j;
-      EXPECT_EQ(c.bytes, w.bytes) << j;
-      EXPECT_EQ(c.offsets, w.offsets) << j;
-      ASSERT_EQ(c.numbers.size(), w.numbers.size()) << j;
-      for (size_t i = 0; i < c.numbers.size(); ++i)
-        EXPECT_EQ(std::bit_cast<uint64_t>(c.numbers[i]), std::bit_cast<uint64_t>(w.numbers[i]));
+      EXPECT_EQ(c.text, w.text);
+      EXPECT_EQ(c.bytes, w.bytes);
+      EXPECT_EQ(c.offsets, w.offsets);
+      expectSameBits(c.numbers, w.numbers);
     }
   }
 }
